The real-window tests check pictures and clicks at scale 1 only. At scale 2 the size hints are tested, but not whether the picture fills the window or whether a click reaches the panel drawn under the pointer. Please cover both at each scale the size test already runs.

The click test also writes DISPLAY, QUORIX_DISPLAY and QUORIX_SCALE directly. A check that ends it early leaves them pointing at a stopped server, and the scale is left behind even on success. Both tests should leave the environment as they found it, however they end.

Two tests open a real window on an X server of their own, and they cover different things. The click test reads the screen and pushes a mouse press, but it fixes QUORIX_SCALE at 1. The size test runs its body for scales 1 and 2, but at the end of each round it only compares the four size hints with 480 and 640 times the scale. So nothing here looks at a pixel or sends a click while one frame pixel covers more than one screen pixel.

That gap matters because scale 1 hides a whole class of mistakes. With one screen pixel per frame pixel, window coordinates and frame coordinates are the same numbers. If a present forgets to multiply or a press forgets to divide, the click test still passes. The size hints would also stay correct, since they describe the window and not what is drawn in it.

The second weakness is the click test's environment. It calls setenv for DISPLAY, QUORIX_DISPLAY and QUORIX_SCALE, and it repairs the first two only in its last lines. An ASSERT returns from the test body at once, so a failed ASSERT_EQ on the first picture skips that repair. Suppose the server picked number 7. DISPLAY then stays ":7" after the server is gone, and QUORIX_DISPLAY stays "sdl". DesktopFixture only sets the headless backend when the variable is absent, so later fixtures in the same process would probably try to open a window on a dead server.

Even a successful run does not restore what was there. QUORIX_SCALE keeps the value "1", DISPLAY is unset although the developer may have had one, and QUORIX_DISPLAY becomes "headless" whatever it was before. ScopedEnv already solves this, and the size test uses it for the same variables, so I want both tests to share one setup built on it.

I put that setup in a small struct, SdlSession, which owns the XvfbServer, the TempFolder for the cache and one ScopedEnv per variable. The member order matters. The server comes first, started is initialised by calling Start on it, and display is then set from the number the server picked. Destruction runs in reverse, so the environment is restored before the cache folder goes and the server stops. Because a destructor does this work, an early return is handled the same way as a normal end.

A gtest fixture class would be the other obvious shape, but it has a trap. All tests of one suite must use the same fixture class, and I would still have to check whether another file also declares plain TEST cases under the SdlDisplay suite name. A local object leaves the suite and test names alone. It also keeps the skip for a missing Xvfb in the test body, where GTEST_SKIP returns from the test itself.

The size test now also unsets XCOMPOSECACHE, which so far only the click test did. That gives both tests the same starting conditions, and it comes back like the others. The size test still sets QUORIX_SCALE for each round through its own ScopedEnv, which sits inside the session's value of "1" and returns to it.

For the pictures I need the click test's look lambda in a second test, so its loop becomes a function, LookAt. It takes the points to read, measured in screen pixels from the window's corner. It keeps the rules of the lambda: up to 300 rounds with a sleep of 10 ms, stopping once the first colour is the wanted one. I deliberately do not wait for all the colours, because that would give the right panel extra time that the present check does not give it. The click test keeps a short look on top of it with the same two points, so its expectations do not move.

LookAt takes the picture's size from SDL_GetWindowSize instead of a fixed 480 by 640, so at scale 2 it captures the whole window. It also reads through Bitmap::Pixel rather than indexing Row. Pixel returns 0 outside the bitmap, so a window that came out too small produces a wrong colour in a failed comparison, not a read past the end of a row.

In the size test I add the same red and blue panels and read three points: the two columns on either side of the border at 240 times the scale, and the window's last pixel. At scale 2 these are (479, 600), (480, 600) and (959, 1279). The expected colours are red, blue and blue. The border columns catch a picture drawn at the wrong scale or shifted by one pixel, and the last pixel catches one that does not fill the window. The present lines would accept any of these faults, because they stop after the hints.

The click goes to 150 and 300 times the scale, which at scale 2 is (300, 600) in the window. Divided by the scale, that is frame point (150, 300), inside the left panel, so the first colour must become 0x00FF00 while the other two stay blue. If the division were missing, column 300 would belong to the right panel, which starts at 240. The first colour would then stay red until LookAt runs out of rounds, and the comparison would fail. At scale 1 the point is (150, 300) either way, so only the scale 2 round can reveal that mistake.

The click arrives through timers on the manual clock, so after pushing the press and the release I flush and pump 150 ms, as the click test does. I rely on the display scaling the coordinates of a pushed event as it does for a real one. SDL reports button positions in window coordinates, and the panels lie in frame coordinates, so a conversion has to happen somewhere behind the display.

The screen must hold the scaled window, since a screenshot that reaches past the screen's edge is an X error. The size test already asks for 1000 by 1300, and a window of 960 by 1280 fits in that with a little to spare. SDL normally centres a new window, so the capture should stay inside the screen. The click test asks for 800 by 800 explicitly, which is what Start used by default.

Inside the loop I use only EXPECT once the panels are attached. An ASSERT there would destroy the panels while the desktop still lists them, and DesktopFixture walks that list when it goes. Both panels are removed at the end of each round, before their destructors run. The reader is opened ahead of the raw X connection, so a reader that fails to open returns before there is a connection to close.

@@ -45,19 +45,56 @@
     SDL_PushEvent(&event);
 }
 
+// An X server of our own and the environment that opens the program's window on it, at
+// scale 1. The environment comes back with the object's end, also when a check ends the test.
+struct SdlSession {
+    SdlSession(int width, int height)
+        : started(server.Start(width, height))
+    {
+        composeCache.Unset();
+    }
+
+    XvfbServer server;
+    const bool started;
+    TempFolder cache;
+    ScopedEnv display { "DISPLAY", server.display };
+    ScopedEnv backend { "QUORIX_DISPLAY", "sdl" };
+    ScopedEnv scale { "QUORIX_SCALE", "1" };
+    ScopedEnv cacheHome { "XDG_CACHE_HOME", cache.Native() };
+    ScopedEnv composeCache { "XCOMPOSECACHE" };
+};
+
+// The colours the screen shows at `points` (screen pixels from the window's top-left
+// corner), once the first one is `want` (or after 3 s).
+std::vector<uint32_t> LookAt(
+    DesktopFixture& app, XScreenReader& shot, const std::vector<SDL_Point>& points, uint32_t want)
+{
+    auto* display = static_cast<plat::SdlDisplay*>(plat::GetDisplay());
+    SDL_Window* window = SDL_GetWindowFromID(display->GetWindowId());
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 300; ++i, plat::Sleep(10)) {
+        app.Flush();
+        int wx = 0, wy = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(window, &wx, &wy);
+        SDL_GetWindowSize(window, &width, &height);
+        colours.clear();
+        if (plat::Bitmap* picture = shot.Take(width, height, wx, wy)) {
+            for (const SDL_Point& point : points)
+                colours.push_back(picture->Pixel(point.x, point.y) & 0xFFFFFF);
+            plat::DeleteObject(picture);
+        }
+        if (!colours.empty() && colours[0] == want)
+            break;
+    }
+    return colours;
+}
+
 TEST(SdlDisplay, RealWindowShowsTwoPanelsAndReactsToAClick)
 {
     if (!XvfbServer::IsInstalled())
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): the real window is not tried";
-    XvfbServer server;
-    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    setenv("DISPLAY", server.display.c_str(), 1);
-    setenv("QUORIX_DISPLAY", "sdl", 1);
-    setenv("QUORIX_SCALE", "1", 1);
-    TempFolder cache;
-    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Native());
-    ScopedEnv composeCache("XCOMPOSECACHE");
-    composeCache.Unset();
+    SdlSession session(800, 800);
+    ASSERT_TRUE(session.started) << "Xvfb did not start";
 
     {
         DesktopFixture app;
@@ -66,7 +103,7 @@
         ASSERT_NE(display, nullptr);
         // The compose table's cache folder was offered to the display's opening only:
         // programs started later do not inherit it.
-        EXPECT_TRUE(std::filesystem::is_directory(cache.Native("quorix/compose")));
+        EXPECT_TRUE(std::filesystem::is_directory(session.cache.Native("quorix/compose")));
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
         ColourPanel left("left", nullptr, 0x0000FF); // red (COLORREF is 0xBBGGRR)
         ColourPanel right("right", nullptr, 0xFF0000); // blue
@@ -78,25 +115,11 @@
         app.desktop->AddChild(&right);
         app.desktop->Invalidate();
 
-        XScreenReader shot(server.display);
+        XScreenReader shot(session.server.display);
         ASSERT_TRUE(shot.IsOpen());
         // The colours at the middle of each panel, once the left one is `want` (or after 3 s).
         auto look = [&](uint32_t want) {
-            std::vector<uint32_t> colours;
-            for (int i = 0; i < 300; ++i, plat::Sleep(10)) {
-                app.Flush();
-                int wx = 0, wy = 0;
-                SDL_GetWindowPosition(SDL_GetWindowFromID(display->GetWindowId()), &wx, &wy);
-                colours.clear();
-                if (plat::Bitmap* picture = shot.Take(480, 640, wx, wy)) {
-                    for (int x : { 100, 400 })
-                        colours.push_back(picture->Row(300)[x] & 0xFFFFFF);
-                    plat::DeleteObject(picture);
-                }
-                if (!colours.empty() && colours[0] == want)
-                    break;
-            }
-            return colours;
+            return LookAt(app, shot, { { 100, 300 }, { 400, 300 } }, want);
         };
         ASSERT_EQ(look(0xFF0000), (std::vector<uint32_t> { 0xFF0000, 0x0000FF }));
 
@@ -125,23 +148,20 @@
         app.desktop->RemoveChild(&left);
         app.desktop->RemoveChild(&right);
     }
-    unsetenv("DISPLAY");
-    setenv("QUORIX_DISPLAY", "headless", 1);
 }
 
 // The window keeps the size its screens are laid out for, scaled: its size hints hold
-// its least and greatest size at it, so a window manager offers no resizing.
+// its least and greatest size at it, so a window manager offers no resizing. The picture
+// fills it at that scale, and a click reaches the panel drawn under the pointer.
 TEST(SdlDisplay, TheWindowKeepsItsScaledSize)
 {
     if (!XvfbServer::IsInstalled())
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): the real window is not tried";
-    XvfbServer server;
-    ASSERT_TRUE(server.Start(1000, 1300)) << "Xvfb did not start";
-    ScopedEnv display("DISPLAY", server.display);
-    ScopedEnv backend("QUORIX_DISPLAY", "sdl");
-    TempFolder cache;
-    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Native());
-    ::Display* x = XOpenDisplay(server.display.c_str());
+    SdlSession session(1000, 1300);
+    ASSERT_TRUE(session.started) << "Xvfb did not start";
+    XScreenReader shot(session.server.display);
+    ASSERT_TRUE(shot.IsOpen());
+    ::Display* x = XOpenDisplay(session.server.display.c_str());
     ASSERT_NE(x, nullptr);
     for (int scale : { 1, 2 }) {
         ScopedEnv scaled("QUORIX_SCALE", std::to_string(scale));
@@ -161,6 +181,32 @@
         EXPECT_EQ(hints.max_width, 480 * scale);
         EXPECT_EQ(hints.min_height, 640 * scale);
         EXPECT_EQ(hints.max_height, 640 * scale);
+
+        ColourPanel left("left", nullptr, 0x0000FF); // red
+        ColourPanel right("right", nullptr, 0xFF0000); // blue
+        left.SetOwnSurface(true);
+        right.SetOwnSurface(true);
+        left.SetRect({ 0, 0, 240, 640 });
+        right.SetRect({ 240, 0, 480, 640 });
+        app.desktop->AddChild(&left);
+        app.desktop->AddChild(&right);
+        app.desktop->Invalidate();
+        // Both sides of the border between the panels, and the window's last pixel.
+        const std::vector<SDL_Point> points { { 240 * scale - 1, 300 * scale }, { 240 * scale, 300 * scale },
+            { 480 * scale - 1, 640 * scale - 1 } };
+        EXPECT_EQ(LookAt(app, shot, points, 0xFF0000),
+            (std::vector<uint32_t> { 0xFF0000, 0x0000FF, 0x0000FF }))
+            << "scale " << scale;
+        // At scale 2 this is column 300 of the window: the left panel's, unless taken unscaled.
+        PushButton(sdl->GetWindowId(), SDL_MOUSEBUTTONDOWN, 150 * scale, 300 * scale);
+        PushButton(sdl->GetWindowId(), SDL_MOUSEBUTTONUP, 150 * scale, 300 * scale);
+        app.Flush();
+        UxPumpFor(150);
+        EXPECT_EQ(LookAt(app, shot, points, 0x00FF00),
+            (std::vector<uint32_t> { 0x00FF00, 0x0000FF, 0x0000FF }))
+            << "scale " << scale;
+        app.desktop->RemoveChild(&left);
+        app.desktop->RemoveChild(&right);
     }
     XCloseDisplay(x);
 }
